udp_clients shows how many answers come back and when the last one of round 0 arrives, but not how long single answers take. A forwarder that holds back a few datagrams looks the same as a smooth one. After the ROUND0 line and after the FLOOD line, print a separate line with the spread of answer delays for that phase: minimum, average, upper percentiles and maximum.

The flood also runs only back to back, so its delays would mostly show queueing. Accept an optional ninth argument giving the flood's datagrams per second, stopping when flood_s is over, even mid-round. Without it, the flood's sending pattern, the existing lines and the datagrams stay as they are.

The only timing that `drain` keeps today is `t_last_r0`, the moment the latest round 0 answer is read, relative to `t0`. Every other answer just increments `answers[i]` and `answered`. The FLOOD line adds `rate_pps`, which is answers divided by the sending time. So the program reports throughput and completeness, but nothing about the time that a single datagram spends on its way.

That gap matters for a forwarder benchmark. Take four clients whose sends go out almost at once, with answers that take 200, 200, 200 and 9000 microseconds. The present output is `answered=4` and a `last_answer_s` of about 0.009. Four answers that all take 9000 microseconds give the same two values, although the forwarder behaves quite differently.

To compute a delay I need the send time of the datagram that an answer belongs to. The header already returns `client` and `round`, and together they identify the datagram. `send_one` can therefore store `now_s()` just before `sendto`, in a table indexed by round and client, and `drain` can look it up when the answer is read.

The obvious alternative is to write the send time into the datagram, because `send_one` fills the bytes behind the header with 0x5a and has room to spare. I decide against it. It would change what travels through the forwarder, and `checksum` covers only the client and round, so a damaged time would pass as valid and give a nonsensical delay. A table on the sending side leaves all 64 bytes as they are and depends on nothing that the peer returns beyond the existing header.

A full table for `MAX_ROUNDS` rounds would need 4096 doubles per client, which is 32 KiB each, and most runs probably use a fraction of that. I allocate one row of `N` doubles when a round begins instead, so the table costs eight bytes per client for each round that is started. If a row cannot be allocated, the program reports it with `perror` and returns 1, as the setup code does for its own tables.

The delays themselves should not be kept and sorted. A long flood can produce millions of them, and sorting would add time before the final summary, whose `elapsed_s` is read from the clock when it is printed. A fixed histogram avoids this. Each power of two is split into 32 buckets, so above the smallest values a bucket is at most 1/32 of its lower end wide, and adding a delay needs only a short shift loop.

A percentile is reported as the top of the bucket in which it falls, but never above the real maximum. For the four clients above, 200 microseconds falls in the bucket that ends at 200703 ns, so `p50_us` is 200.7. The 90th percentile needs the fourth answer, whose bucket ends above 9 ms, so the limit applies and `p90_us` equals `max_us`, 9000.0. `min_us` is 200.0 and `avg_us` is 2400.0, since both come from the delays directly and not from buckets.

Round 0 and the flood need separate histograms, because round 0 includes the creation of a session and the later rounds use existing ones. `h.round` decides where a delay goes. A round 0 answer that arrives only during the flood is added to the round 0 histogram after that line is already printed, so it appears in neither printed distribution. It does count in the FLOOD line's `answered`, which is a plain difference of `answered`, so `n` on the flood's delay line can be smaller. I state this in the opening comment.

The lookup must also survive an answer whose header is acceptable but whose round has not been sent in this run, for example a late datagram from an earlier run that used the same port. The row pointer may then be NULL, or the slot may still be zero from `calloc`. In both cases the answer is counted as it is today and is simply not timed. Zero works as the marker because the monotonic clock is, in practice, already past zero when the program runs.

The measured delay ends when the program reads the answer, not when the kernel receives it. During back-to-back sending, `drain` runs after every 64th datagram of a round, so a delay can include the time of 63 further sends, and of more in a flood whose `N` is not a multiple of 64. I accept this because reading after every send would change the load that the tool generates. It is one more reason why delays under a flood with no pause say little about the forwarder alone.

That is why I add the pace as well. With a ninth argument above zero, each flood datagram gets a due time computed from the start of the flood, its round and its client index, and the program waits for it in `drain(1, t0)`. `new_per_s` already works this way for round 0. Using absolute due times means that a late wakeup is made up by the following sends instead of lowering the average rate. Waiting inside `drain` also means that answers are read as soon as they arrive.

The end of a paced flood needs care. The present loop checks `f_end` only between rounds, which is fine when a round goes out quickly. With 10000 clients at 1000 datagrams a second, however, one round lasts ten seconds. If the wait merely gave up at `f_end`, the rest of the round would go out as a burst and spoil the delays. So a paced round stops as soon as `f_end` has passed, while an unpaced round is still finished as before.

With four clients, 1000 datagrams a second and a `flood_s` of 0.01, datagrams are due at 0 to 9 ms, provided the program is scheduled on time. That makes two full rounds and half of a third, so the FLOOD line says `rounds=3 sent=10`. With 0.008 seconds, the third round would stop before its first datagram. I therefore advance `round` only if at least one client had its turn, and the line says `rounds=2 sent=8`.

The new results go on lines that start with `DELAY`, so a script that picks out ROUND0 or FLOOD by its first word still finds the same fields. A test against a plain echo peer should check that each `DELAY` line has an `n` equal to the answers of its phase when nothing is late, and that the values rise from `min_us` through the percentiles to `max_us`. It should also check that a paced flood sends about rate times `flood_s` datagrams, and that a phase without any answer prints zeros, which follows from the check for `n` before the average is divided.

@@ -1,6 +1,6 @@
 /* udp_clients: many UDP clients, each from a source port of its own, against one forwarder.
  *
- *   udp_clients HOST PORT N [wait_ms=3000] [flood_s=0] [max_s=120] [new_per_s=0] [hold_s=0]
+ *   udp_clients HOST PORT N [wait_ms=3000] [flood_s=0] [max_s=120] [new_per_s=0] [hold_s=0] [flood_per_s=0]
  *
  * Opens N sockets bound to 127.0.0.1 with ports the kernel picks (N distinct source ports).
  * Round 0: one 64-byte datagram from every socket (every client is new to the forwarder),
@@ -8,9 +8,16 @@
  * millisecond), then up to wait_ms for their answers (earlier when all are in):
  *   ROUND0 n=.. answered=.. send_s=.. last_answer_s=..
  * Then, for flood_s seconds, rounds 1, 2, ... from the same N sockets, each round one datagram
- * from every socket, back to back with no pause (a flood through the sessions of round 0),
- * answers read between the sends, and again up to wait_ms for the last answers:
+ * from every socket, back to back with no pause (a flood through the sessions of round 0), or
+ * when flood_per_s > 0 at that many datagrams a second over all sockets (the last round is then
+ * cut short when flood_s is over, and still counted in rounds), answers read between the sends,
+ * and again up to wait_ms for the last answers:
  *   FLOOD rounds=.. sent=.. answered=.. rate_pps=.. flood_s=..
+ * After the ROUND0 line and after the FLOOD line comes how long the answers of that phase took,
+ * from just before the send until the answer is read here:
+ *   DELAY phase=round0|flood n=.. min_us=.. avg_us=.. p50_us=.. p90_us=.. p99_us=.. p999_us=.. max_us=..
+ * n: the answers timed. An answer to round 0 that comes only during the flood is in answered of
+ * FLOOD, but in neither DELAY line. The percentiles are rounded up by at most about 3%.
  * Finally:
  *   UDPCLIENTS n=.. sent=.. answered=.. clients_answered=.. misrouted=.. wrong_src=.. corrupt=..
  *              dup=.. senderr=.. elapsed_s=..
@@ -38,6 +45,8 @@
 #define MAGIC 0x55444343u
 #define SIZE 64
 #define MAX_ROUNDS 4096
+#define DELAY_SUB 32u                    /* buckets per power of two */
+#define DELAY_BUCKETS (60 * DELAY_SUB)   /* enough for any 64-bit number of ns */
 
 struct hdr {
     uint32_t magic;
@@ -65,6 +74,71 @@
 }
 
 static uint32_t checksum(uint32_t client, uint32_t round) { return (client * 2654435761u) ^ (round * 40503u) ^ MAGIC; }
+
+/* The answer delays of one phase, as a histogram of fixed size: each power of two of
+ * nanoseconds is split into DELAY_SUB buckets, the smallest values have one bucket each. */
+struct delays {
+    uint64_t n, min_ns, max_ns;
+    double sum_s;
+    uint64_t bucket[DELAY_BUCKETS];
+};
+
+static struct delays delay_r0, delay_flood;
+static double *sent_at[MAX_ROUNDS];   /* per round, then per client; 0: not sent */
+
+/* Room for the send times of one round, taken when the round begins: memory follows what is sent. */
+static int begin_round(uint32_t round)
+{
+    sent_at[round] = calloc(N, sizeof **sent_at);
+    return sent_at[round] != NULL;
+}
+
+static unsigned bucket_of(uint64_t ns)
+{
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * DELAY_SUB) shift++;
+    return shift * DELAY_SUB + (unsigned)(ns >> shift);
+}
+
+/* the largest value that bucket_of() puts into bucket b */
+static uint64_t bucket_top(unsigned b)
+{
+    if (b < 2 * DELAY_SUB) return b;
+    unsigned shift = b / DELAY_SUB - 1;
+    return ((uint64_t)(b - shift * DELAY_SUB + 1) << shift) - 1;
+}
+
+static void add_delay(struct delays *d, double s)
+{
+    uint64_t ns = (uint64_t)(s * 1e9);
+    if (d->n == 0 || ns < d->min_ns) d->min_ns = ns;
+    if (ns > d->max_ns) d->max_ns = ns;
+    d->sum_s += s;
+    d->n++;
+    d->bucket[bucket_of(ns)]++;
+}
+
+/* the delay in microseconds that the fraction q of the answers does not exceed */
+static double percentile_us(const struct delays *d, double q)
+{
+    uint64_t below = 0;
+    for (unsigned b = 0; b < DELAY_BUCKETS; b++) {
+        below += d->bucket[b];
+        if (below > 0 && below >= q * d->n) {
+            uint64_t top = bucket_top(b);
+            return (top < d->max_ns ? top : d->max_ns) / 1e3;
+        }
+    }
+    return 0;
+}
+
+static void print_delays(const char *phase, const struct delays *d)
+{
+    printf("DELAY phase=%s n=%llu min_us=%.1f avg_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+           phase, (unsigned long long)d->n, d->min_ns / 1e3, d->n ? d->sum_s * 1e6 / d->n : 0.0,
+           percentile_us(d, 0.5), percentile_us(d, 0.9), percentile_us(d, 0.99), percentile_us(d, 0.999),
+           d->max_ns / 1e3);
+}
 
 static void drain(int timeout_ms, double t0)
 {
@@ -89,7 +163,11 @@
             bits[h.round / 8] |= 1u << (h.round % 8);
             answers[i]++;
             answered++;
-            if (h.round == 0) { answered_r0++; t_last_r0 = now_s() - t0; }
+            double t = now_s();
+            if (h.round == 0) { answered_r0++; t_last_r0 = t - t0; }
+            /* a stray answer to a datagram not sent in this run has no send time */
+            if (sent_at[h.round] && sent_at[h.round][i] > 0)
+                add_delay(h.round == 0 ? &delay_r0 : &delay_flood, t - sent_at[h.round][i]);
         }
     }
 }
@@ -100,6 +178,7 @@
     struct hdr h = { MAGIC, i, round, checksum(i, round) };
     memset(buf, 0x5a, sizeof buf);
     memcpy(buf, &h, sizeof h);
+    sent_at[round][i] = now_s();
     if (sendto(fds[i], buf, SIZE, 0, (struct sockaddr *)&target, sizeof target) != SIZE) senderr++;
     else sent++;
 }
@@ -107,7 +186,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: udp_clients HOST PORT N [wait_ms=3000] [flood_s=0] [max_s=120] [new_per_s=0] [hold_s=0]\n");
+        fprintf(stderr, "usage: udp_clients HOST PORT N [wait_ms=3000] [flood_s=0] [max_s=120] [new_per_s=0] [hold_s=0] [flood_per_s=0]\n");
         return 2;
     }
     memset(&target, 0, sizeof target);
@@ -120,6 +199,7 @@
     double max_s = argc > 6 ? atof(argv[6]) : 120;
     double new_per_s = argc > 7 ? atof(argv[7]) : 0;
     double hold_s = argc > 8 ? atof(argv[8]) : 0;
+    double flood_per_s = argc > 9 ? atof(argv[9]) : 0;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_usr1;
@@ -136,7 +216,7 @@
     answers = calloc(N, sizeof *answers);
     seen = calloc((size_t)N, MAX_ROUNDS / 8);
     ep = epoll_create1(0);
-    if (!fds || !answers || !seen || ep < 0) { perror("setup"); return 1; }
+    if (!fds || !answers || !seen || ep < 0 || !begin_round(0)) { perror("setup"); return 1; }
     for (int i = 0; i < N; i++) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         if (fd < 0) { fprintf(stderr, "socket %d: %s\n", i, strerror(errno)); return 1; }
@@ -165,6 +245,7 @@
     if (r0_end > end) r0_end = end;
     while (answered_r0 < (uint64_t)N && now_s() < r0_end) drain(20, t0);
     printf("ROUND0 n=%d answered=%llu send_s=%.3f last_answer_s=%.3f\n", N, (unsigned long long)answered_r0, send_s, t_last_r0);
+    print_delays("round0", &delay_r0);
     fflush(stdout);
 
     if (flood_s > 0) {
@@ -173,11 +254,20 @@
         if (f_end > end) f_end = end;
         uint32_t round = 1;
         while (round < MAX_ROUNDS && now_s() < f_end) {
-            for (int i = 0; i < N; i++) {
+            if (!begin_round(round)) { perror("round"); return 1; }
+            int i;
+            for (i = 0; i < N; i++) {
+                if (flood_per_s > 0) {
+                    /* due times count from f0, so a late wakeup does not lower the rate */
+                    double due = f0 + ((double)(round - 1) * N + i) / flood_per_s;
+                    while (now_s() < due && now_s() < f_end) drain(1, t0);
+                    if (now_s() >= f_end) break;
+                }
                 send_one(i, round);
                 if ((i & 63) == 63) drain(0, t0);
             }
-            round++;
+            /* a paced round that ended before its first datagram does not count */
+            if (i > 0) round++;
         }
         double f1 = now_s();
         double w_end = f1 + wait_ms / 1000.0;
@@ -187,6 +277,7 @@
         printf("FLOOD rounds=%u sent=%llu answered=%llu rate_pps=%.0f flood_s=%.3f\n", round - 1,
                (unsigned long long)(sent - sent0), (unsigned long long)(answered - ans0),
                (answered - ans0) / (f1 - f0), f1 - f0);
+        print_delays("flood", &delay_flood);
         fflush(stdout);
     }
     int clients_answered = 0;
